When a sidebar row refuses the keyboard, the hand-over simply ends. Returning to an earlier row, or keeping the keyboard on the chosen row after the rows change, then leaves it where it was, or nowhere, and no trace says why. A refused earlier row should leave the keyboard to the chosen row, and a refused chosen row should leave it to its section's own row. Giving the keyboard to the chosen row should then also report success when the section's row took it. Each row passed over should appear in the debug log, so that a lost keyboard can be explained.

Handing the keyboard to a sidebar row comes down to focusRow, which walks from the row's widget outwards and returns whatever grab_focus says about the first focusable widget. GTK answers false there when, for example, the widget is insensitive or may not take focus. That false is a real outcome, and the present code does little with it.

The clearest loss is at the end of focusPendingRow. It sets pendingFocus_ to false, resets pendingFocusPlace_, and then calls focusRow(row) without looking at the result. If the row refuses, the request is already forgotten and nothing else is tried. The keyboard stays on whatever had it, or on nothing if its old row has just gone, and the person has to click or tab to get back into the list.

focusChosenRow has the same gap in a milder form. It returns focusRow(chosenRowWidget()), so a chosen row that is shown but refuses gives a plain false. As far as I know the program, the controller promises the chosen row or else the section's own row, and the main window's tab order passes this result on. A refusal is therefore a case where the section's row should get its turn before the answer is false.

Take section 2 with row 4 chosen, and a request to return the keyboard to row 7, which is on screen but refuses. Under the present lines pendingFocus_ becomes false, the place is reset, focusRow returns false, and row 4 is never tried. Under the new lines the log says "Sidebar: row 7 of section 2 does not take the keyboard; the chosen row is next", and a fresh request for the chosen row follows. Row 4 then gets the keyboard once it is on screen, provided the person has not moved the keyboard out of the list.

If row 4 refuses as well, focusChosenRow logs that row with "its section's own row is next" and offers the keyboard to section 2's own row. When that row accepts, the answer is true, where today it is false. When it does not, a last message says that the keyboard stays where it is, and the answer is false as before. If chosenRowWidget finds no widget at all, focusRow gets a null pointer, its loop does not run, and the function returns false without a message, because no row has refused anything.

For the refused earlier row I go through keepKeyboardOnChosenRow instead of calling focusChosenRow directly. The chosen row may be bound but not yet on screen, and the pending request already knows how to wait for that. It should also repeat the check that the keyboard is still on the list or nowhere, so a person who has moved on is left alone. The second round carries no named place, so it takes the branch that calls focusChosenRow and returns. The hand-over cannot go round in circles, even when the refused row and the chosen row are the same one.

Order matters in focusPendingRow. It is tempting to keep pendingFocus_ set until a row has accepted, but grabbing the focus can scroll the list. That probably binds rows and runs focusPendingRow again in the middle of the grab. I therefore leave the clearing before the attempt and make a new request only after a refusal. This also means place can no longer be a reference to pendingFocusPlace_, since the message needs it after the reset, so it becomes a copy.

In focusRow itself, the walk stops at the first focusable widget even when that widget refuses. Letting it continue outwards is a small step in the same direction: a focusable widget inside the list's row may say no while the row around it says yes. The loop still ends before list_, so the list as a whole never receives the keyboard this way. I do not want list_ as a last resort either, because GTK would then probably pick a row of its own.

The messages go through g_debug rather than g_warning. A refusal is recoverable and may be perfectly legitimate, and a warning can abort a run that treats warnings as fatal. The wording is "does not take the keyboard" because the section's own row may also be missing from the shown widgets, and the sentence is true in both cases. Sections and rows are given as the zero-based indices the tree uses, which makes them easy to match with the category data.

A test should make one row unfocusable, ask for the keyboard to return to it, and check that keyboardRow names the chosen row. A second should make the chosen row refuse and check that focusChosenRow is true with the keyboard on the section's own row. A third should make both refuse and expect false. The ordinary case, where the first row accepts, needs a check too: it returns at the first successful grab, and no message is written.

@@ -4,7 +4,23 @@
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarRow.hpp"
 
+#include <glib.h>
 #include <gtkmm/root.h>
+
+namespace {
+
+// GTK may refuse a row the keyboard (it is insensitive, say, or not focusable): the debug log
+// tells which row was passed over and what happens instead.
+void noteRefusal(const VDSidebarRowPlace &place, const char *next)
+{
+    if (place.row)
+        g_debug("Sidebar: row %zu of section %zu does not take the keyboard; %s", *place.row, place.parent,
+                next);
+    else
+        g_debug("Sidebar: section %zu does not take the keyboard; %s", place.parent, next);
+}
+
+} // namespace
 
 VDSidebarRow *VDSidebarController::chosenRowWidget() const
 {
@@ -18,16 +34,32 @@
 
 bool VDSidebarController::focusRow(VDSidebarRow *row)
 {
-    // The list's own row around the widget is what takes the keyboard.
+    // The list's own row around the widget is what takes the keyboard; a widget inside it that
+    // refuses passes it outwards.
     for (Gtk::Widget *widget = row; widget && widget != &list_; widget = widget->get_parent())
-        if (widget->get_focusable())
-            return widget->grab_focus();
+        if (widget->get_focusable() && widget->grab_focus())
+            return true;
     return false;
 }
 
 bool VDSidebarController::focusChosenRow()
 {
-    return focusRow(chosenRowWidget());
+    auto *row = chosenRowWidget();
+    if (focusRow(row))
+        return true;
+    if (!row)
+        return false;
+    // The row is shown but refuses: its section's own row is the next best place.
+    const std::size_t parent = *tree_->selectedParentIndex();
+    auto *section = rowWidget(parent, std::nullopt);
+    if (row != section) {
+        const auto child = static_cast<std::size_t>(tree_->parents()[parent]->selectedChildIndex);
+        noteRefusal({parent, child}, "its section's own row is next");
+        if (focusRow(section))
+            return true;
+    }
+    noteRefusal({parent, std::nullopt}, "the keyboard stays where it is");
+    return false;
 }
 
 namespace {
@@ -90,7 +122,8 @@
     pendingFocusMap_.disconnect();
     if (!pendingFocus_)
         return;
-    const auto &place = pendingFocusPlace_;
+    // A copy: the request is cleared before the row is tried.
+    const auto place = pendingFocusPlace_;
     const auto &parents = tree_->parents();
     // A section's own row is always shown, a row of the chosen section once it unfolds; one
     // the list no longer shows there leaves the keyboard to the chosen row.
@@ -102,6 +135,16 @@
         return;
     pendingFocus_ = false;
     pendingFocusPlace_.reset();
-    if (keyboardOnListOrNowhere())
-        focusRow(row);
+    if (!keyboardOnListOrNowhere())
+        return;
+    if (!named) {
+        focusChosenRow();
+        return;
+    }
+    if (focusRow(row))
+        return;
+    // The chosen row may not be on screen yet, so it is a request of its own; that one names
+    // no row and so cannot come back here.
+    noteRefusal(*place, "the chosen row is next");
+    keepKeyboardOnChosenRow();
 }
